When an interop test fails because a movie or Tarvex file could not be read, the media helpers hide the reason. A failed ffmpeg decode comes back as empty bytes and its messages are dropped. A rejected Tarvex header gives an all-zero layout, a file cut inside a record only a false flag, and streams that cannot be compared score 0 dB. Please have these helpers say on standard error what went wrong, and in which test when one is running, so a failure can be diagnosed from the test log. Return values and test verdicts must stay as they are.

Three helpers here turn a specific problem into a neutral value. decodeToRgb returns an empty Bytes when run.status is not 0, and run.output, which holds whatever ffmpeg printed, is lost on the spot. readTarvexLayout compares the result of decodeTarvexHeader with HeaderProblem::none and returns the zeroed layout without keeping which problem it was. psnr returns 0 both for sizes that differ and for empty input, and 0 reads like a very bad picture rather than a comparison that never took place.

The callers make this worse than it looks in isolation. A test compares psnr of an ffmpeg reference and the Tarvex pictures with a floor, so if ffmpeg cannot open the AVI, the assertion only shows 0 below that floor. Whoever reads the log starts looking at the converter's colours, while the real cause is a decoder message that was thrown away two calls earlier.

I considered ADD_FAILURE in these branches, since gtest is already available, but that would change verdicts. A test may well hand readTarvexLayout a broken file on purpose and expect zeros, and such a test has to keep passing. Writing to standard error adds the explanation without deciding anything. I also leave runFfmpeg silent: it returns the whole ProgramResult, so its direct callers already have the status and the output. The information is lost only in decodeToRgb, so that is where it belongs.

The messages need a common form, so I add one small local function, reportProblem, that takes the helper's name and the reason. It puts the running test's suite and name in front, because standard error and gtest's own output can end up in separate streams, and because readTarvexLayout and psnr receive only bytes and have no path to name. current_test_info returns null when no test is running, for example during suite set-up, so in that case the prefix is left out instead of dereferencing the pointer.

For the header I keep the HeaderProblem value and pass it to headerProblemText, which the format code already provides as a one-line description, so the tests need no second table of texts. It also takes the header itself, and a file shorter than the header probably leaves that variable unfilled. I therefore value-initialise header, so that nothing indeterminate is handed on. The early return still gives the same zeroed layout.

A file that ends inside a record is a different case, because the header is fine and only wholeRecords tells the caller. Take a record size of 49764 bytes and a file of 99642 bytes. Today the layout has records 2 and wholeRecords false, with no hint of where the file stops. With the new lines the layout is the same, and the log also says that the file stops inside record 2, with 100 of 49764 bytes from offset 99542. A test that cuts a file deliberately gets this line too, which is harmless noise.

For psnr, suppose the reference is empty and the actual stream holds one 320 by 200 frame, which is 192000 bytes. The result is 0 now and stays 0, but the log then reads that there is nothing to compare, with 0 bytes expected and 192000 actual. Just before it stands the line from decodeToRgb with the movie path, the exit status and ffmpeg's own text, or "no message" if it printed none. ffmpeg can also exit with status 0 and still yield no picture bytes. That is as useless to a caller as a failure, so it gets a message as well, while the empty result is returned as before.

I do not report a low but valid score in psnr. The function does not know the floor, and one test flips the rows precisely to get a low value, so such a line would mislead. The existing interop tests already cover the return values, which do not move. If a test is wanted for the messages, it should capture standard error around psnr with two streams of different sizes, then check that both sizes appear and that the result is 0.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// Says on standard error why a helper's result is empty, zero or partial,
+// after the name of the running test if there is one. It fails no test:
+// some hand the helpers broken files on purpose.
+void reportProblem(const std::string& helper, const std::string& problem)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string line;
+    if (test != nullptr) line = std::string(test->test_suite_name()) + "." + test->name() + ": ";
+    line += helper + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 ProgramResult runFfmpeg(const std::vector<std::string>& arguments)
 {
@@ -18,17 +35,33 @@
 {
     std::string rgbPath = scratch + "/decoded.rgb";
     ProgramResult run = runFfmpeg({"-i", moviePath, "-f", "rawvideo", "-pix_fmt", "rgb24", rgbPath});
-    if (run.status != 0) return {};
-    return readFileBytes(rgbPath);
+    std::string message = run.output.empty() ? "no message" : run.output;
+    if (run.status != 0) {
+        reportProblem("decodeToRgb", "ffmpeg ended with status " + std::to_string(run.status) + " on " + moviePath +
+                                         ": " + message);
+        return {};
+    }
+    Bytes rgb = readFileBytes(rgbPath);
+    if (rgb.empty()) reportProblem("decodeToRgb", "ffmpeg gave no picture bytes for " + moviePath + ": " + message);
+    return rgb;
 }
 
 TarvexLayout readTarvexLayout(const Bytes& file)
 {
     TarvexLayout layout{};
-    TarvexHeader header;
+    TarvexHeader header{};
     auto fileBytes = static_cast<std::int64_t>(file.size());
-    if (decodeTarvexHeader(file.data(), fileBytes, header) != HeaderProblem::none) return layout;
+    HeaderProblem problem = decodeTarvexHeader(file.data(), fileBytes, header);
+    if (problem != HeaderProblem::none) {
+        reportProblem("readTarvexLayout", headerProblemText(problem, header, fileBytes));
+        return layout;
+    }
     RecordLayout records = recordLayout(header, fileBytes);
+    if (records.cutBytes != 0)
+        reportProblem("readTarvexLayout", "the file stops inside record " + std::to_string(records.wholeRecords) +
+                                              ": " + std::to_string(records.cutBytes) + " of " +
+                                              std::to_string(records.recordBytes) + " bytes from offset " +
+                                              std::to_string(records.cutOffset));
     layout = TarvexLayout{header.samplesPerFrame, header.period, header.channels, header.height, header.width,
                           records.recordBytes,    records.wholeRecords, records.cutBytes == 0};
     return layout;
@@ -61,7 +94,11 @@
 
 double psnr(const Bytes& expected, const Bytes& actual)
 {
-    if (expected.size() != actual.size() || expected.empty()) return 0;
+    if (expected.size() != actual.size() || expected.empty()) {
+        reportProblem("psnr", "nothing to compare: " + std::to_string(expected.size()) + " bytes expected, " +
+                                  std::to_string(actual.size()) + " actual");
+        return 0;
+    }
     double squares = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         int d = expected[i] - actual[i];
